The test for external DTDs and entities covers only files whose text declarations name ISO-8859-2, used by documents that declare no encoding. A multi-byte DTD, or one read by mistake in its document's encoding, would go unnoticed. Cover external DTDs and entities in every sample encoding, each used by a document declared in a different encoding, with element names outside ASCII.

ExternalDTDsAndEntitiesAreReadInTheirDeclaredEncoding writes one DTD and one entity, both in ISO-8859-2, and two documents, horse.xml and entity.xml, whose declarations name no encoding. That leaves two kinds of mistake untested. One is a fault in reading an external file in a multi-byte encoding. The other is decoding an external file in the encoding its document declares, because neither document declares one.

The kSamples table already lists seven encodings, single-byte and multi-byte, so I reuse it instead of starting a second list. What it lacks is a word that can serve as an element name: most of the sentences contain spaces, and typed is free text. I therefore give Sample a further field, name, placed last so that the existing values keep their positions. A name is a better probe than text here. The DTD declares it and the entity uses it, so a wrong decoding of either file should break validity, whereas wrongly decoded character data could still be valid.

For each sample, the DTD and the entity are in that sample's encoding, and the document is in the encoding of the next sample, wrapping round at the end of the table. The document also holds the next sample's sentence, so it has bytes of its own that must be decoded in its own encoding. This is why p has the mixed content model of #PCDATA and the name. I considered putting the document in the same encoding as its DTD, but then a reader that passes the document's encoding on to the DTD would still pass. The new documents join the documents vector, which can no longer be const, so the checks that go through that vector apply to them as well. A separate test would have to repeat those checks.

Take Big5, whose name is 許功, with the bytes B3 5C A5 5C. The second byte of each character is an ASCII backslash, which no XML name may contain, so a reader that goes byte by byte should fail on it. The document that uses this DTD is in EUC-KR, where 5C cannot be the second byte of a character, so decoding the DTD in the document's encoding should fail too. For windows-1250 the name is žába, whose ž is the byte 9E. In ISO-8859-2, the encoding of its document, that byte is a control character. Under the present lines neither DTD exists, and only kůň is tried, in ISO-8859-2.

Two points need care. Each name must begin with a letter that XML allows there and must exist in its encoding, which holds for all seven. The files are named after the encoding, so each sample has its own .dtd, .ent and .xml, and none of them clashes with d.dtd, e.ent, horse.xml or entity.xml. What I expect for the new documents is what a valid document already gets, so no new message text has to be pinned down.

@@ -74,17 +74,18 @@
   const char* encoding;
   const char* sentence;
   const char* typed;  // typed into the source view after the sentence
+  const char* name;   // an element name in external DTDs and entities
 };
 
 // Encodings outside the encoding menus, single-byte and multi-byte.
 const Sample kSamples[] = {
-    {"windows-1250", "Příliš žluťoučký kůň", " úpěl"},
-    {"ISO-8859-2", "Zażółć gęślą jaźń", " łódź"},
-    {"ISO-8859-7", "Καλημέρα κόσμε", " ψυχή"},
-    {"windows-1251", "Съешь же ещё этих мягких французских булок", " чаю"},
-    {"Big5", "中文測試", "資料"},
-    {"EUC-KR", "가능한 언어:", " 한국어"},
-    {"GB18030", "简体中文测试", "€数据"},
+    {"windows-1250", "Příliš žluťoučký kůň", " úpěl", "žába"},
+    {"ISO-8859-2", "Zażółć gęślą jaźń", " łódź", "łódź"},
+    {"ISO-8859-7", "Καλημέρα κόσμε", " ψυχή", "ψυχή"},
+    {"windows-1251", "Съешь же ещё этих мягких французских булок", " чаю", "чай"},
+    {"Big5", "中文測試", "資料", "許功"},  // the second byte of each character of the name is a backslash
+    {"EUC-KR", "가능한 언어:", " 한국어", "언어"},
+    {"GB18030", "简体中文测试", "€数据", "数据"},
 };
 
 TEST_F(DeclaredEncodingsTest, TheWindowReadsShowsAndSavesTheDeclaredEncoding) {
@@ -301,18 +302,32 @@
   }
 }
 
-// An external DTD and an external parsed entity whose text declarations name ISO-8859-2: the
-// names in them are read in it.
+// An external DTD and an external parsed entity whose text declarations name ISO-8859-2, and
+// one of each in every sample encoding, used by a document in another encoding: the names in
+// them are read in the encoding they declare.
 TEST_F(DeclaredEncodingsTest, ExternalDTDsAndEntitiesAreReadInTheirDeclaredEncoding) {
   const std::string textDeclaration = "<?xml encoding=\"ISO-8859-2\"?>";
   WriteDoc("d.dtd", Encoded("<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>\n<!ELEMENT kůň EMPTY>\n"
                             "<!ELEMENT p (kůň)>\n<!ENTITY e SYSTEM \"e.ent\">\n",
                             "ISO-8859-2"));
   WriteDoc("e.ent", Encoded(textDeclaration + "<kůň/>", "ISO-8859-2"));
-  const std::vector<std::filesystem::path> documents = {
+  std::vector<std::filesystem::path> documents = {
       WriteDoc("horse.xml", "<?xml version=\"1.0\"?>\n<!DOCTYPE kůň SYSTEM \"d.dtd\">\n<kůň/>\n"),
       WriteDoc("entity.xml", "<?xml version=\"1.0\"?>\n<!DOCTYPE p SYSTEM \"d.dtd\">\n<p>&e;</p>\n"),
   };
+  // The DTD and the entity in each sample's encoding, the document in the next sample's.
+  for (std::size_t i = 0; i < std::size(kSamples); ++i) {
+    const Sample& next = kSamples[(i + 1) % std::size(kSamples)];
+    const std::string encoding = kSamples[i].encoding;
+    const std::string name = kSamples[i].name;
+    WriteDoc(encoding + ".dtd",
+             Encoded(Declared(encoding, "<!ELEMENT " + name + " EMPTY>\n<!ELEMENT p (#PCDATA | " + name +
+                                            ")*>\n<!ENTITY e SYSTEM \"" + encoding + ".ent\">\n"),
+                     encoding));
+    WriteDoc(encoding + ".ent", Encoded("<?xml encoding=\"" + encoding + "\"?><" + name + "/>", encoding));
+    const std::string body = "<!DOCTYPE p SYSTEM \"" + encoding + ".dtd\">\n<p>" + next.sentence + "&e;</p>\n";
+    documents.push_back(WriteDoc(encoding + ".xml", Encoded(Declared(next.encoding, body), next.encoding)));
+  }
   std::vector<std::string> paths;
   for (const auto& document : documents) {
     SCOPED_TRACE(document.filename().string());
